PinUsable and GroupAbility contradict each other. For interface B of an FT2232D, GroupAbility says there is no MPSSE, yet PinUsable reports the low pins as usable, so a user can be offered pins that cannot be driven. ChipOf also accepts a closing C or D in the description as the interface of a two-interface chip. Both answers should rest on the same knowledge of each chip type, and a letter that a known chip type does not have should not count as one of its interfaces. Existing ability texts keep their wording, and unrecognised types stay unrestricted.

The knowledge of what each chip can do is spread over three sets of string comparisons. The letter check in ChipOf names the types with several interfaces, PinUsable names the types and letters without usable pins, and GroupAbility names them again in a different form. Nothing ties these conditions together, and two of them already disagree.

The disagreement concerns the FT2232D. GroupAbility returns "none: no MPSSE on this interface" when the type is FT2232D and the letter is not 'A', and it does so for both groups. PinUsable also looks at the letter of an FT2232D, but only in its last check, after `if (pin < 8) return true;` has answered for the low group. The letter therefore matters for the high pins and is ignored for the low ones.

Take `{"FT2232D", 'B'}` and pin 3. In the present PinUsable, the first condition covers only FT232R and the later interfaces of FT4232H, so it is false, and then `pin < 8` returns true. GroupAbility for the low group of the same chip returns the text about the missing MPSSE. A caller that prints the ability and then filters pins with PinUsable would probably show both answers side by side.

The smallest repair is to add the FT2232D case to the first condition of PinUsable. That makes the two functions agree today, but it leaves the same facts written out twice, which is how they came to differ. I prefer to state the facts once per chip type: how many interfaces it has, how many of them from A on have an MPSSE, and how many high pins are brought out. All three functions can then derive their answers from those numbers.

The numbers come from the existing conditions. FT232R has no MPSSE interface. FT2232D has one, with 4 high pins, because PinUsable accepts pins below 12 on interface A. FT4232H has two, because only letters above 'B' are refused, and it has no high pins. FT232H and FT2232H are not restricted by type anywhere in these conditions, so they get 8 high pins, with one and two interfaces respectively.

Counting interfaces also exposes a weakness in ChipOf. It accepts any closing letter from 'A' to 'D' for every type in its list, although FT2232H and FT2232D have only two interfaces. A product string that happens to end in a separate C would make the device interface C of a chip that has none. With the count at hand, the check can ask whether the letter lies within the interfaces of that type, and otherwise leave the letter as it was initialised, which is 'A'.

For example, suppose that the type is FT2232D and the upper-cased description is "FT2232D BOARD C". The present condition holds, so the letter becomes 'C', and GroupAbility then reports no MPSSE for either group. Under the new check, 'C' is not within two interfaces, so the letter stays 'A'. The low group then reads "8 pins, each an input or an output", and the high group has its 4 pins. A description ending in " B" still gives 'B', and then pin 3 is refused, in agreement with the ability text.

Types without restrictions need care. The type "unknown" takes letters A to D today, and PinUsable lets all its pins through, so it gets four interfaces, all treated as having an MPSSE, and 8 high pins. GroupAbility still tests for "unknown" before anything else and gives its own answer. A backend may also name a type that I have no facts for. Such a type takes no letter from the description today, yet its pins are all usable, so its fallback has one interface but allows an MPSSE on A to D.

Treating the count as the limit has one more effect, on a ChipInfo that is filled in by hand. An FT2232H with the letter 'C', or an FT232H with 'B', passes PinUsable at present and would now be refused, and GroupAbility would report no MPSSE. ChipOf will no longer produce the first combination, and it does not produce the second today, since FT232H is not in its list of lettered types. I consider the refusal correct, because those interfaces do not exist.

With the facts in place, PinUsable becomes two questions: whether the interface has an MPSSE, and whether the pin is below 8 plus the number of high pins. Low pins always pass the second question. For the FT2232D the bound is 12, as now, and for the FT4232H it is 8, which refuses its whole high group. For the valid pin numbers 0 to 15, a chip with 8 high pins refuses none.

GroupAbility can build its text from the same count, but the wording must not change, since it is shown to users and may be compared in tests. For a count of 4, the pieces have to produce "4 pins (0-3), each an input or an output; 4-7 are not brought out" exactly. For 8 they have to produce the plain sentence, and a count of 0 keeps "none: no high byte on this chip". The MPSSE check has to stay ahead of the count, so that an FT232R is still described by its missing MPSSE and not by its missing high byte.

A test should pin down that PinUsable is false for all sixteen pins of an FT2232D on interface B, and that on interface A it is true for 0 to 11 and false for 12 to 15. It should go through the known types and their real letters, and check that PinUsable refuses every pin of a group exactly when GroupAbility starts with "none". It should also cover a closing C on an FT2232H, which must give 'A', and on an FT4232H, which must still give 'C'. Finally, a type without facts should keep all its pins usable.

@@ -2,6 +2,8 @@
  * Works out a device's chip type and interface, and maps between pin numbers and their names.
  * ChipOf builds the ChipInfo by which the later functions choose the chip's own pin names and tell
  * what its pins can do. Pins 0-7 are the low group and 8-15 the high one.
+ * What differs between the chip types stands in kChipFacts alone; ChipOf, PinUsable and
+ * GroupAbility all answer from it, so that they cannot contradict each other.
  */
 #include "PinNames.h"
 
@@ -23,6 +25,38 @@
 }
 
 bool Has(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
+
+// What sets one chip type apart from another, as far as its pins are concerned.
+struct ChipFacts {
+    std::string_view type;
+    int interfaces;       // how many it has, lettered from A
+    int mpsseInterfaces;  // how many of them have an MPSSE, counted from A; only these can drive pins
+    int highPins;         // how many pins of the high group are brought out, counted from pin 8
+};
+
+constexpr ChipFacts kChipFacts[] = {
+    {"FT232R", 1, 0, 0},
+    {"FT232H", 1, 1, 8},
+    {"FT2232D", 2, 1, 4},
+    {"FT2232H", 2, 2, 8},
+    {"FT4232H", 4, 2, 0},
+    // Nothing is ruled out for a chip that could not be told.
+    {"unknown", 4, 4, 8},
+};
+
+// For a type that the backend names but the table lacks: its description gives no interface
+// letter, and no pin is ruled out.
+constexpr ChipFacts kUnlistedFacts{"", 1, 4, 8};
+
+const ChipFacts& FactsOf(const std::string& type)
+{
+    const auto* found = std::find_if(std::begin(kChipFacts), std::end(kChipFacts),
+                                     [&type](const ChipFacts& facts) { return facts.type == type; });
+    return found == std::end(kChipFacts) ? kUnlistedFacts : *found;
+}
+
+// Whether the letter is one of the first count interfaces: with 2, 'A' and 'B' are.
+bool InterfaceWithin(char letter, int count) { return letter >= 'A' && letter < 'A' + count; }
 
 }  // namespace
 
@@ -51,9 +85,10 @@
             }
         }
     }
-    // A multi-interface chip is listed as its product string plus " A", " B", ...
-    if (words.size() >= 2 && words[words.size() - 2] == ' ' && words.back() >= 'A' && words.back() <= 'D' &&
-        (chip.type == "FT2232H" || chip.type == "FT4232H" || chip.type == "FT2232D" || chip.type == "unknown"))
+    // A multi-interface chip is listed as its product string plus " A", " B", ... A letter beyond
+    // the interfaces of the type belongs to the product string itself and is passed over.
+    if (words.size() >= 2 && words[words.size() - 2] == ' ' &&
+        InterfaceWithin(words.back(), FactsOf(chip.type).interfaces))
         chip.interfaceLetter = words.back();
     return chip;
 }
@@ -81,16 +116,12 @@
 
 bool PinUsable(int pin, const ChipInfo& chip)
 {
-    if (chip.type == "FT232R" || ((chip.type == "FT4232H") && chip.interfaceLetter > 'B'))
+    const ChipFacts& facts = FactsOf(chip.type);
+    // Without an MPSSE neither group can be used, the low one included.
+    if (!InterfaceWithin(chip.interfaceLetter, facts.mpsseInterfaces))
         return false;
-    if (pin < 8)
-        return true;
-    if (chip.type == "FT4232H")
-        return false;
-    // Only high pins get this far: 8-11 pass on interface A, 12-15 do not.
-    if (chip.type == "FT2232D")
-        return pin < 12 && chip.interfaceLetter == 'A';
-    return true;
+    // The low pins always pass; of the high ones, 8-11 do on an FT2232D and none on an FT4232H.
+    return pin < 8 + facts.highPins;
 }
 
 std::string GroupAbility(bool highGroup, const ChipInfo& chip)
@@ -98,16 +129,17 @@
     // Must come first, or an unknown type would fall through to the 8 pins at the end.
     if (chip.type == "unknown")
         return "not known for this chip";
-    if (chip.type == "FT232R" || (chip.type == "FT4232H" && chip.interfaceLetter > 'B') ||
-        (chip.type == "FT2232D" && chip.interfaceLetter != 'A'))
+    const ChipFacts& facts = FactsOf(chip.type);
+    if (!InterfaceWithin(chip.interfaceLetter, facts.mpsseInterfaces))
         return "none: no MPSSE on this interface";
-    if (!highGroup)
-        return "8 pins, each an input or an output";
-    if (chip.type == "FT4232H")
+    const int pins = highGroup ? facts.highPins : 8;
+    if (pins == 0)
         return "none: no high byte on this chip";
-    if (chip.type == "FT2232D")
-        return "4 pins (0-3), each an input or an output; 4-7 are not brought out";
-    return "8 pins, each an input or an output";
+    const std::string count = std::to_string(pins);
+    if (pins < 8)
+        return count + " pins (0-" + std::to_string(pins - 1) + "), each an input or an output; " + count +
+               "-7 are not brought out";
+    return count + " pins, each an input or an output";
 }
 
 }  // namespace cli
